The run loop is tested only through an editor's frame, but the host context offers one too, and Linux plug-ins use it before any editor exists. A fault in the context's loop would go unnoticed. We want the existing run-loop checks to hold for the context as well as the frame. We also want cases with two clients: only the one whose own descriptor is readable is called, an unregistered one is left alone, and timers with different intervals each keep their own pace. Finally, show that a timer on the context is untouched by a frame's loop.

The run-loop test builds a `Frame`, asks `frame->primary()` for `IRunLoop`, registers one `Counting` client for a descriptor and a timer, and drives everything through `frame->service`. Its checks are good ones: references, a quiet first pass, one call for a waiting byte, one call for a due timer, one call when far behind schedule, and what is left after unregistering. They say something about one owner of a run loop, though, and the program has two.

The other owner is `HostApp`. It implements `IRunLoop` itself, forwards the four registration calls to a `RunLoop` member, and exposes that member through `run_loop()` so that the adapters' idle can service it. This matters on Linux, where a plug-in may look for a run loop on the context before an editor and its frame exist. Timers registered there may be all that keeps such a plug-in's own work going.

Both classes forward to the same `RunLoop` type, so the logic underneath is shared. The forwarding is not: each class has its own four one-line overrides, and a slip in one of them, such as a swapped call or a dropped registration, would affect one owner alone. If `HostApp::registerTimer` returned `kResultOk` and stored nothing, the present run-loop test would still pass, because it never touches a `HostApp`.

The direct fix would be to copy the test and replace `Frame` with `HostApp`. I don't want that, because the two copies would drift apart and every later run-loop check would have to be written twice. A typed test suite suits the situation better: one body, instantiated once per owner, with the type parameter saying which owner is being driven. A failure then also names the owner, as the type parameter printed beside the test's name.

The owners differ slightly in their calls. `Frame` has `service`, `clear_run_loop` and `registrations` directly, while on `HostApp` these are reached through `run_loop()`. Two small structs, `ContextOwner` and `FrameOwner`, give both the same four calls: `unknown`, `service`, `clear` and `registrations`. They contain no logic of their own, so what the tests observe is still the real objects. Registration still goes through the interface obtained with `query<IRunLoop>`, as a plug-in would do it.

Moving the existing test onto the type parameter keeps every one of its checks. For the frame, the same calls happen in the same sequence as before. With the client registered at a 10 ms interval, servicing at `start` gives 0 timer calls, servicing at 11 ms gives 1, and servicing at 5 s gives 2. Today those values are established for the frame alone; afterwards the same three values are required of the context as well.

One detail of the present body deserves care when it becomes the model for others. The client is declared after the frame, so on an early return from a failed `ASSERT_EQ` the client is destroyed first, and the frame's loop may still hold a reference to it. Releasing that reference would touch a dead object and bury the real failure. I declare the clients ahead of the owner, so that the owner and its registrations go away while the clients are still alive.

The present test also has a single client, so it cannot tell whether the loop matches descriptors to handlers correctly. A loop that called every handler as soon as any descriptor was readable would pass. Two clients on two pipes settle this: after a byte is written to the second pipe, `first.fd_calls` must be 0 and `second.fd_calls` must be 1. To check that the right descriptor is handed over as well, `Counting` remembers the one it was last called with, starting from -1.

The same two-client case can cover `unregisterEventHandler`, which the present run-loop test leaves out, since it unregisters only the timer. After the second client is unregistered, its reference count must be back at 1. Then both pipes receive a byte, and one more pass must raise `first.fd_calls` to 1 while `second.fd_calls` stays at 1. Writing to both pipes is important here: if the second pipe were empty, its silence would prove nothing.

Timers need a similar case. The header says that a due timer is rescheduled one interval later, and the existing steps of 11 ms and 5 s do not show that a timer stays quiet in between. I take two clients at 1000 ms and 3000 ms and service at 1001, 1002, 2002 and 3003 ms after the start. The quick client should have 1, 1, 2 and 3 calls after these steps, and the slow one 0, 0, 0 and 1.

I choose these times so that the test does not decide a question it has no business deciding. The next due time could be counted from the previous due time or from the moment of the service call, and the header's wording allows either. At 2002 ms the quick timer is due under both readings, since the later of them gives 2001 ms, and at 3003 ms the later one gives 3002 ms. At 1002 ms it is not due under either.

The clock needs a thought too. The tests pass explicit times to `service`, so nothing sleeps, but registration probably reads the real clock, and `start` is taken just afterwards. A delay between the two makes a timer due slightly earlier than `start` plus its interval. With second-long intervals that delay would have to approach a full second before the 1002 ms step could go wrong, which is why I don't reuse the 10 ms interval for this case.

The last property is that the two owners do not share state. If both loops were one, closing an editor would silently drop the timers that a plug-in had put on the context. So a separate test registers a 10 ms timer on the context, then services and clears a frame's loop at a time one second ahead. The client must have 0 calls and the context must still report 0 descriptor handlers and 1 timer. Servicing the context at that same time must then give exactly 1 call.

What else changes is small. The comment that names `clear_run_loop` has to be reworded, because the shared body clears through the owner and the context has no such function. The file also uses `std::chrono` and `std::pair` more heavily now, so I include `<chrono>` and `<utility>` directly instead of relying on another header for them. None of this needs any change outside the tests, because every call on the host objects already exists.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/vst3/host.h"
@@ -373,6 +375,7 @@
   uint32 release() override { return --refs; }
   void onFDIsSet(FileDescriptor fd) override {
     ++fd_calls;
+    last_fd = fd;
     char byte;
     (void)::read(fd, &byte, 1);
   }
@@ -381,46 +384,144 @@
   uint32 refs = 1;
   int fd_calls = 0;
   int timer_calls = 0;
+  // The descriptor the latest onFDIsSet was given; -1 before the first.
+  FileDescriptor last_fd = -1;
 };
 
-TEST(Vst3Frame, is_the_run_loop_calling_readable_descriptors_and_due_timers) {
+// The two objects on which a plug-in finds a run loop, behind the same four calls: the host
+// context and an editor's frame.
+struct ContextOwner {
+  Ref<HostApp> host = HostApp::create();
+  FUnknown* unknown() { return host->unknown(); }
+  void service(RunLoop::Clock::time_point now) { host->run_loop().service(now); }
+  void clear() { host->run_loop().clear(); }
+  auto registrations() { return host->run_loop().registrations(); }
+};
+struct FrameOwner {
   Ref<Frame> frame = Frame::create();
-  Ref<IRunLoop> loop = query<IRunLoop>(frame->primary());
+  FUnknown* unknown() { return frame->primary(); }
+  void service(RunLoop::Clock::time_point now) { frame->service(now); }
+  void clear() { frame->clear_run_loop(); }
+  auto registrations() { return frame->registrations(); }
+};
+
+// Each test declares its clients before the owner, so they outlive the references its loop holds.
+template <class Owner>
+class Vst3RunLoop : public ::testing::Test {};
+using RunLoopOwners = ::testing::Types<ContextOwner, FrameOwner>;
+TYPED_TEST_SUITE(Vst3RunLoop, RunLoopOwners);
+
+TYPED_TEST(Vst3RunLoop, calls_readable_descriptors_and_due_timers) {
+  Counting client;
+  TypeParam owner;
+  Ref<IRunLoop> loop = query<IRunLoop>(owner.unknown());
   ASSERT_TRUE(loop);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  Counting client;
   ASSERT_EQ(loop->registerEventHandler(&client, pipe_fds[0]), kResultOk);
   ASSERT_EQ(loop->registerTimer(&client, 10), kResultOk);
   // Both registrations took a reference: 1 + 2 = 3.
   EXPECT_EQ(client.refs, 3u);
 
-  const auto start = Frame::Clock::now();
+  const auto start = RunLoop::Clock::now();
   // At the start time no timer is due and the pipe is empty, so nothing is called.
-  frame->service(start);
+  owner.service(start);
   EXPECT_EQ(client.fd_calls, 0);
   EXPECT_EQ(client.timer_calls, 0);
   ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
   // 11 ms is past the 10 ms interval and a byte is waiting, so each callback runs once.
-  frame->service(start + std::chrono::milliseconds(11));
+  owner.service(start + std::chrono::milliseconds(11));
   EXPECT_EQ(client.fd_calls, 1);
   EXPECT_EQ(client.timer_calls, 1);
   // Far behind schedule: one call, not one per missed interval.
-  frame->service(start + std::chrono::seconds(5));
+  owner.service(start + std::chrono::seconds(5));
   EXPECT_EQ(client.timer_calls, 2);
 
   EXPECT_EQ(loop->unregisterTimer(&client), kResultOk);
   // A second unregister of the same timer is refused as an unknown handler.
   EXPECT_EQ(loop->unregisterTimer(&client), kInvalidArgument);
   // One descriptor handler and no timers are left registered.
-  EXPECT_EQ(frame->registrations(), (std::pair<std::size_t, std::size_t>{1, 0}));
-  frame->clear_run_loop();
-  // clear_run_loop releases the remaining registration, bringing refs back to the test's single
-  // one.
+  EXPECT_EQ(owner.registrations(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  owner.clear();
+  // Clearing releases the remaining registration, bringing refs back to the test's single one.
   EXPECT_EQ(client.refs, 1u);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
 
+TYPED_TEST(Vst3RunLoop, calls_only_registered_clients_whose_own_descriptor_is_readable) {
+  Counting first;
+  Counting second;
+  TypeParam owner;
+  Ref<IRunLoop> loop = query<IRunLoop>(owner.unknown());
+  ASSERT_TRUE(loop);
+  int first_pipe[2];
+  int second_pipe[2];
+  ASSERT_EQ(::pipe(first_pipe), 0);
+  ASSERT_EQ(::pipe(second_pipe), 0);
+  ASSERT_EQ(loop->registerEventHandler(&first, first_pipe[0]), kResultOk);
+  ASSERT_EQ(loop->registerEventHandler(&second, second_pipe[0]), kResultOk);
+
+  ASSERT_EQ(::write(second_pipe[1], "x", 1), 1);
+  owner.service(RunLoop::Clock::now());
+  EXPECT_EQ(first.fd_calls, 0);
+  EXPECT_EQ(second.fd_calls, 1);
+  EXPECT_EQ(second.last_fd, second_pipe[0]);
+
+  // Once unregistered, the second client stays uncalled though its descriptor is readable.
+  EXPECT_EQ(loop->unregisterEventHandler(&second), kResultOk);
+  EXPECT_EQ(second.refs, 1u);
+  ASSERT_EQ(::write(first_pipe[1], "x", 1), 1);
+  ASSERT_EQ(::write(second_pipe[1], "x", 1), 1);
+  owner.service(RunLoop::Clock::now());
+  EXPECT_EQ(first.fd_calls, 1);
+  EXPECT_EQ(first.last_fd, first_pipe[0]);
+  EXPECT_EQ(second.fd_calls, 1);
+  owner.clear();
+  for (int fd : {first_pipe[0], first_pipe[1], second_pipe[0], second_pipe[1]}) ::close(fd);
+}
+
+TYPED_TEST(Vst3RunLoop, keeps_each_timer_to_its_own_interval) {
+  Counting quick;
+  Counting slow;
+  TypeParam owner;
+  Ref<IRunLoop> loop = query<IRunLoop>(owner.unknown());
+  ASSERT_TRUE(loop);
+  ASSERT_EQ(loop->registerTimer(&quick, 1000), kResultOk);
+  ASSERT_EQ(loop->registerTimer(&slow, 3000), kResultOk);
+  const auto start = RunLoop::Clock::now();
+  struct Step {
+    int ms;
+    int quick_calls;
+    int slow_calls;
+  };
+  // At 1002 ms the quick timer has just been called and is not due again for about a second.
+  for (const Step s : {Step{1001, 1, 0}, Step{1002, 1, 0}, Step{2002, 2, 0}, Step{3003, 3, 1}}) {
+    owner.service(start + std::chrono::milliseconds(s.ms));
+    EXPECT_EQ(quick.timer_calls, s.quick_calls) << s.ms;
+    EXPECT_EQ(slow.timer_calls, s.slow_calls) << s.ms;
+  }
+  owner.clear();
+}
+
+TEST(Vst3HostApp, keeps_its_run_loop_apart_from_a_frames) {
+  Counting client;
+  ContextOwner context;
+  FrameOwner frame;
+  Ref<IRunLoop> loop = query<IRunLoop>(context.unknown());
+  ASSERT_TRUE(loop);
+  ASSERT_EQ(loop->registerTimer(&client, 10), kResultOk);
+  const auto later = RunLoop::Clock::now() + std::chrono::seconds(1);
+  // Neither servicing nor clearing the frame's loop reaches a timer registered on the context.
+  frame.service(later);
+  frame.clear();
+  EXPECT_EQ(client.timer_calls, 0);
+  EXPECT_EQ(context.registrations(), (std::pair<std::size_t, std::size_t>{0, 1}));
+  context.service(later);
+  EXPECT_EQ(client.timer_calls, 1);
+  context.clear();
+  EXPECT_EQ(client.refs, 1u);
+}
+
 }  // namespace
 }  // namespace orvane::vst3
